vrx_streambench measures one way of sending a body: it reads each piece into memory and passes that to the streaming layer. The layer can also send pieces straight from an open file, without a copy through the application, and this server cannot exercise that path, so the two cannot be compared. Please add a `--send copy|file` option. `copy` stays the default and behaves as today; `file` sends the same 4 MiB pieces from the file itself. If the file shrinks during such a response, the transfer must stop. Any other value is a usage error, and the usage line should name the option.

The opening comment says what this server is for: it gives the streaming layer's figures in a benchmark. It also says how a body is produced today. Pieces of 4 MiB are read with pread, each one when payload_sent reports the previous one written. Every body byte therefore passes through a buffer of this process before the layer writes it.

The streaming API has a second route. SendHTTPFilePayload queues a range of an open descriptor, and the kernel sends it with sendfile, in order with other payloads. That route exists to avoid the copy, so it is the one a benchmark should be able to set against the buffered one. Nothing on the present command line selects it: `--send file` falls into the final else of the option loop, sets usage, and the program prints the usage text and returns 2.

I want the choice to be a startup option and not a second program. The listening address, the response head, the piece size and the pacing by payload_sent then stay common to both runs, and the difference in the figures comes from the way the body travels. The default has to remain the copying mode, because existing benchmark scripts probably start the server without the new option and expect the figure they get now.

The main difficulty is who owns the descriptor. The first successful SendHTTPFilePayload of a session takes the descriptor over, and the layer closes it when the session ends. The present comment says that all transfers share g_fd. If I passed g_fd itself, the first finished response would close it for every other response, and a later open could even reuse the number. So each response in file mode needs a descriptor of its own.

I can get one by opening the path again or by duplicating g_fd. Opening again would mean keeping the path for the callbacks, and it could pick up a different file if the path were replaced while the server runs, although g_size was taken once in main. A duplicate always refers to the file that was opened at the start. I use fcntl with F_DUPFD_CLOEXEC, so that the duplicate keeps the close-on-exec behaviour.

Duplicates share one file position. That is harmless as long as no sender relies on the position: pread takes an explicit offset, and SendHTTPFilePayload takes one too. The layer probably hands that offset to sendfile, which then leaves the position alone. Sharing the open file also keeps the comparison fair, since both modes read through the same open file description.

The duplicate is made when the first piece is due, not when the request arrives. At that moment the send follows directly, so the descriptor is without an owner for only a few statements. If the first send is refused, the API leaves the descriptor with the caller and SendFilePiece closes it. If a later send is refused, the layer already owns it, so closing it again would be wrong. A local flag, first, records which case applies.

That flag has to be local because of threading. The callbacks run on the layer's worker threads, so the report of a finished piece may arrive on another thread before SendHTTPFilePayload has returned here. For the same reason fd, offset and in_flight are stored in the Transfer before the send, and after a successful send the function does not touch the Transfer again. The copies of fd and offset used in the call are taken beforehand.

The second difficulty is a file that shrinks while it is served. With a file payload the layer reports how many bytes were really sent, which is fewer than asked when the file ends early. The present OnSent leaves its byte count unnamed, so it could not notice this. In file mode I compare the count with the length of the piece in flight. The report for the head carries 0, so in_flight starts at 0 and the first comparison holds.

When the counts differ, or the duplicate cannot be made, or the layer refuses the piece, the promised Content-Length can no longer be met. SendFilePiece then returns false, and OnSent forgets the transfer and calls StopServerTransfer, which closes the session without a callback. Keeping that reaction in one place in OnSent means the sending function only has to get its descriptor right. A final piece that comes up short needs no check, because no payload_sent follows it and the layer ends the body short by itself.

Take a file of 10485760 bytes, which is 10 MiB. In copy mode the first report finds left equal to 10485760, above kPieceBytes, and takes the branch for a non-final piece just as it does today. In file mode the head's report of 0 sends 4194304 bytes from offset 0, the report of 4194304 sends as many from offset 4194304, and the next report sends the last 2097152 bytes from offset 8388608 with last set.

The boundary must also agree between the modes. The present condition treats left strictly greater than kPieceBytes as a non-final piece. I mark a file piece as last when left is less than or equal to kPieceBytes, which is the exact complement. A file of 8388608 bytes then goes out as 4194304 and a final 4194304 in file mode, with no empty piece at the end. As a shrinking example, if that file is cut to 1048576 bytes before its first piece is sent, the report is 1048576 against an in_flight of 4194304, and the transfer stops.

In the option loop, `--send` accepts exactly copy and file. Both values set g_mode, so the last one counts when the option is repeated, and any other text sets usage. The mode is written in main before the servers start and only read afterwards, so it needs no lock, just like g_fd and g_size. Several comments have to follow: the opening one, the one about the shared descriptor, and those on the Transfer fields. File mode also costs one descriptor per response under way, so a run with many connections may need a higher limit on open files.

A test should fetch files of 1 byte, 4194304 bytes, 4194305 bytes and 10 MiB in both modes and compare the bodies with the file. It should fetch several times in a row and in parallel with `--send file`, because a wrongly shared descriptor would only show from the second response on. The count of open descriptors should return to its starting value once the connections are closed. On the command line, `--send copy` should start the server, and `--send other` should print the usage text and return 2.

@@ -1,8 +1,11 @@
 // vrx_streambench: the smallest server on the streaming API, for the
 // streaming layer's figures in benchmarks/compare.sh. It answers every GET
 // with one file: a 200 head with Content-Length, then 4 MiB pieces, each
-// read with pread when payload_sent reports the previous one written, the
-// last one marked final. HEAD gets the head alone; other methods get 405.
+// sent when payload_sent reports the previous one written, the last one
+// marked final. With --send copy, the default, a piece is read with pread
+// and sent from memory (SendHTTPPayload); with --send file the kernel sends
+// it from the file (SendHTTPFilePayload), so that both paths of the layer
+// can be measured. HEAD gets the head alone; other methods get 405.
 // It listens on 127.0.0.1 only.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,19 +40,32 @@
 constexpr const char* kLoopbackIp = "127.0.0.1";
 constexpr const char* kLoopbackMask = "255.0.0.0";
 
-// Both are set in main before the servers start and only read afterwards, so the callbacks use
-// them without a lock. All transfers share the one descriptor, because pread takes its own offset
-// and leaves the file position alone.
+// How the pieces of a body reach the layer.
+enum class SendMode {
+    kCopy,  // read into a buffer, then SendHTTPPayload
+    kFile,  // SendHTTPFilePayload, without a buffer here
+};
+
+// All three are set in main before the servers start and only read afterwards, so the callbacks
+// use them without a lock. Copying transfers share the one descriptor, because pread takes its own
+// offset and leaves the file position alone. In file mode each transfer gives the layer a
+// duplicate, because the layer closes the descriptor it is given.
 int g_fd = -1;
 int64_t g_size = 0;
+SendMode g_mode = SendMode::kCopy;
 
 // One response in progress. The buffer holds the piece in flight; the
 // layer does not copy non-final payloads, so it lives until payload_sent.
 struct Transfer {
-    // File position of the next piece to read, which is also the number of bytes already read for
-    // this response.
+    // File position of the next piece, which is also the number of bytes already taken from the
+    // file for this response.
     int64_t offset = 0;
-    std::vector<char> buffer;
+    std::vector<char> buffer;  // stays empty in file mode
+    // File mode only: the duplicate of g_fd that the layer takes over with the first piece and
+    // closes when the session ends; -1 before that piece.
+    int fd = -1;
+    // File mode only: the byte count the next payload_sent has to report. The head reports 0.
+    unsigned int in_flight = 0;
 };
 
 std::mutex g_mutex;
@@ -131,9 +147,47 @@
     std::free(body);
 }
 
+// Queues the next piece straight from the file; `sent` is the byte count of the write just
+// reported. False when the response cannot go on; the caller then ends the session.
+bool SendFilePiece(int server_id, int session_id, Transfer& t, unsigned int sent) {
+    // The layer reports fewer bytes than asked when the file ended first, so the file has shrunk
+    // and the promised Content-Length can no longer be met.
+    if (sent != t.in_flight) {
+        return false;
+    }
+    const bool first = t.fd < 0;
+    if (first) {
+        t.fd = ::fcntl(g_fd, F_DUPFD_CLOEXEC, 0);
+        if (t.fd < 0) {
+            return false;
+        }
+    }
+    const int64_t left = g_size - t.offset;
+    // The same split as in copy mode: the last piece is never empty.
+    const bool last = left <= static_cast<int64_t>(kPieceBytes);
+    const unsigned int length = last ? static_cast<unsigned int>(left) : kPieceBytes;
+    const int fd = t.fd;
+    const int64_t offset = t.offset;
+    // Advanced before the send, because the report may arrive on another thread before the call
+    // below returns.
+    t.offset += length;
+    t.in_flight = length;
+    if (last) {
+        Forget(server_id, session_id);
+    }
+    if (streaming::SendHTTPFilePayload(server_id, session_id, fd, offset, length, last) != 0) {
+        // Only the first success passes the descriptor on; after that the layer closes it.
+        if (first) {
+            ::close(fd);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Drives the body: each report of a finished write sends the next piece. The entry is gone before
 // the final piece is sent, so the report for that piece returns early.
-void OnSent(int server_id, int session_id, unsigned int) {
+void OnSent(int server_id, int session_id, unsigned int sent) {
     std::shared_ptr<Transfer> t;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -144,6 +198,13 @@
         // The lock covers only the lookup. Reading and sending run without it, and Forget takes
         // the same non-recursive mutex, so calling it with the lock held would deadlock.
         t = it->second;
+    }
+    if (g_mode == SendMode::kFile) {
+        if (!SendFilePiece(server_id, session_id, *t, sent)) {
+            Forget(server_id, session_id);
+            streaming::StopServerTransfer(server_id, session_id);
+        }
+        return;
     }
     const int64_t left = g_size - t->offset;
     // Strictly greater, so that the last piece is never empty: 8 MiB goes out as 4 and a final 4,
@@ -206,12 +267,16 @@
             // The whole text must be a number: for "80x" parsing stops at the x and the port is
             // refused.
             usage = r.ec != std::errc() || r.ptr != v.data() + v.size() || port < 0 || port > 65535;
+        } else if (a == "--send") {
+            g_mode = v == "file" ? SendMode::kFile : SendMode::kCopy;
+            usage = v != "file" && v != "copy";
         } else {
             usage = true;
         }
     }
     if (usage || file.empty()) {
-        std::fprintf(stderr, "usage: vrx_streambench --file FILE [--port PORT]\n");
+        std::fprintf(stderr,
+                     "usage: vrx_streambench --file FILE [--port PORT] [--send copy|file]\n");
         return 2;
     }
     g_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
